The Linux port scan looks for the device names ttyUSB, ttyACM and ttyS. On boards and adapters whose driver uses another name, such as ttyAMA, ttymxc or rfcomm, a working serial port never turns up in the scan, and its user has no way to ask for it. Let users name further drivers in the environment variable KITSERIAL_EXTRA_DRIVERS, as device name prefixes separated by ':'. Matching ports should follow the ones found today, without duplicates, and slots that the kernel reports as empty should stay out. Without the variable, results must not change.

The scan in `scan_serial_ports` works from fixed name prefixes. The last of them is "ttyS", whose nodes must be character devices and must also pass `has_uart`. Linux names serial devices after their driver, so a UART with a different driver has a different prefix. A node such as ttyAMA0 matches none of the fixed prefixes, and the scan passes over it however well the port works.

Callers can already name ports explicitly, and both public lists take such names. That helps when the program passes the right name on, but it needs an exact device path for every port. Here the user knows which driver the board uses and wants its ports found by number, just as the USB adapters are. So the missing piece is a way to tell the scan about another prefix.

The simplest alternative is to extend the fixed set with every driver name I can think of. I don't want that, for two reasons. The set would never be complete, and it would change the result on machines where nobody asked for a change. The flat library's device index counts the ports it can open, so a port that appears unrequested is a visible difference there. An opt-in setting avoids both problems. The library already reads its lock directory from `KITSERIAL_LOCK_DIR`, so an environment variable with the same prefix fits, and it needs no change to any function signature that callers use.

The variable is `KITSERIAL_EXTRA_DRIVERS`, and its entries are separated by ':', as in "ttyAMA:ttymxc". A small function, `extra_prefixes`, splits the value and returns an empty vector when the variable is not set. It drops empty entries, which a leading or doubled colon produces. An empty prefix would otherwise match a node whose whole name is a number, and nobody means that by a stray colon. I do not trim spaces, so the entries have to be written without them.

The extra prefixes are scanned after the ttyS loop, in the order in which the variable gives them. Ports found today therefore keep their relative order, and the new ones go to the end of the scan's result. Within one prefix the order comes from `numbered_names`, which sorts by number, so ttyAMA2 precedes ttyAMA10. That function takes its prefix as a `const char*` today. Since the new prefixes are strings, I let it take a `const std::string&`, and the existing literals convert without any change at their call sites.

The UART type needs more thought. Today `has_uart` returns false both when the file holds `PORT_UNKNOWN` and when no number can be read from it. That suits ttyS, where a node without a readable type is treated like an empty slot. It does not suit every other driver: rfcomm devices are not UARTs and probably have no type file at all, so the same rule would hide every one of them. On the other hand, ignoring the type would list the empty slots of a UART driver that does publish it.

So `has_uart` gets a second parameter, `if_unreadable`, which is the answer when no type can be read. The ttyS loop passes false and behaves as before. The extra prefixes pass true, so a node is left out when the kernel says 0 and kept when the kernel says nothing. One consequence is that a user who puts "ttyS" into the variable also gets ttyS nodes whose type cannot be read. I find that acceptable, because the user asked for that driver by name and slots reported as empty still stay out.

Take a machine with ttyUSB0, ttyAMA0 with type 32, and ttyAMA1 with type 0. The present lines return /dev/ttyUSB0 alone, whatever the environment holds. With the variable set to "ttyAMA", the new lines return /dev/ttyUSB0 and then /dev/ttyAMA0, while ttyAMA1 is dropped because its type is `PORT_UNKNOWN`. With the variable unset, the loop over `extra_prefixes()` has nothing to visit, and the result is /dev/ttyUSB0 again.

Duplicates are the other edge case. A user may repeat a built-in prefix, write the same prefix twice, or give two prefixes that overlap: "ttyA" and "ttyA1" both match a node called ttyA12. Comparing prefixes would miss the overlap, so I check the finished path against what is already in `found`. With "ttyUSB:rfcomm" and the nodes ttyUSB0 and rfcomm0, the result holds ttyUSB0 once, at its first place, followed by rfcomm0. The list is short, so a linear `std::find` is enough. The public lists promise unique names as well, but the scan should not lean on a later step for that.

The scan still opens no device for the extra prefixes: it checks the node and reads the type file. The openable list will probably probe these ports like any other, since it starts from the same scan, and opening a UART can switch its modem lines. That is one more reason to make the extra drivers something a user asks for. The comment at the top of the source should describe the variable, because that is where the scan is explained.

A test can set the variable and run `scan_serial_ports` over its own tree, where symbolic links to /dev/null probably serve as character devices. It should pin down the position after the ttyS ports, the order of prefixes and numbers, type 0 against a missing type file, a repeated prefix, and a stray colon. It should also check that an unset variable gives today's result, and that a ttyS node without a type file is still left out in that case.

@@ -1,6 +1,12 @@
 // The port lists of port_list.h on Linux, which names its serial devices by
 // driver: one scan of /dev serves both lists. The scan opens nothing; only
 // the openable list's probe opens each port it keeps.
+//
+// The scan knows the drivers ttyUSB, ttyACM and ttyS. Ports of other drivers
+// (ttyAMA, ttymxc, rfcomm, ...) are added by the environment variable
+// KITSERIAL_EXTRA_DRIVERS: device name prefixes separated by ':', as in
+// "ttyAMA:ttymxc". These ports come after the others, in the order of the
+// prefixes; one is left out when the kernel reports its slot as empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "kitserial/port_list.h"
@@ -30,22 +37,24 @@
 // The kernel makes a ttyS node for every UART slot the 8250 driver reserved,
 // most with nothing behind them, and publishes each slot's UART type in
 // sysfs: 0 (PORT_UNKNOWN) for an empty slot. Reading it opens no device,
-// unlike asking the port itself (TIOCGSERIAL).
-bool has_uart(const std::string& type_file) {
+// unlike asking the port itself (TIOCGSERIAL). Not every driver publishes a
+// type: `if_unreadable` is the answer when there is none to read.
+bool has_uart(const std::string& type_file, bool if_unreadable) {
   std::ifstream in(type_file);
   long type = 0;
-  return static_cast<bool>(in >> type) && type != PORT_UNKNOWN;
+  if (!(in >> type)) return if_unreadable;
+  return type != PORT_UNKNOWN;
 }
 
 // The names "<prefix><decimal number>" in dev_root, sorted by number.
-std::vector<std::string> numbered_names(const std::string& dev_root, const char* prefix) {
+std::vector<std::string> numbered_names(const std::string& dev_root, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
   DIR* dir = ::opendir(dev_root.c_str());
   if (dir == nullptr) return {};
-  const size_t plen = std::strlen(prefix);
+  const size_t plen = prefix.size();
   while (dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
-    if (std::strncmp(name, prefix, plen) != 0 || name[plen] == '\0') continue;
+    if (std::strncmp(name, prefix.c_str(), plen) != 0 || name[plen] == '\0') continue;
     char* end = nullptr;
     const long n = std::strtol(name + plen, &end, 10);
     if (end == nullptr || *end != '\0' || n < 0) continue;
@@ -55,6 +64,20 @@
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(std::move(f.second));
+  return out;
+}
+
+// The device name prefixes in KITSERIAL_EXTRA_DRIVERS, in the order given;
+// none when the variable is not set. Empty entries are dropped: an empty
+// prefix would match every node whose whole name is a number.
+std::vector<std::string> extra_prefixes() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("KITSERIAL_EXTRA_DRIVERS");
+  if (value == nullptr) return out;
+  std::istringstream entries(value);
+  std::string prefix;
+  while (std::getline(entries, prefix, ':'))
+    if (!prefix.empty()) out.push_back(prefix);
   return out;
 }
 
@@ -81,8 +104,18 @@
     for (const auto& name : numbered_names(dev_root, prefix))
       if (is_char_device(dev_root + "/" + name)) found.push_back(dev_root + "/" + name);
   for (const auto& name : numbered_names(dev_root, "ttyS"))
-    if (is_char_device(dev_root + "/" + name) && has_uart(tty_class_root + "/" + name + "/type"))
+    if (is_char_device(dev_root + "/" + name) && has_uart(tty_class_root + "/" + name + "/type", false))
       found.push_back(dev_root + "/" + name);
+  // The user asked for these drivers by name, so a port without a UART type
+  // is kept; only a slot reported as empty is not.
+  for (const auto& prefix : extra_prefixes())
+    for (const auto& name : numbered_names(dev_root, prefix)) {
+      const std::string path = dev_root + "/" + name;
+      // Prefixes may repeat or overlap: a port keeps its first place.
+      if (std::find(found.begin(), found.end(), path) != found.end()) continue;
+      if (is_char_device(path) && has_uart(tty_class_root + "/" + name + "/type", true))
+        found.push_back(path);
+    }
   return found;
 }
 
